`regReadValue` does not always give its callers a usable value. Expandable text (REG_EXPAND_SZ) arrives with its `%NAME%` references still in it, so a folder stored as `%USERPROFILE%\News` is not a path anyone can open. A small number stored as REG_QWORD comes back as neither number nor text. A value that another program lengthens during the read is reported as if it were absent. Expandable text should arrive expanded, a 64-bit number that fits 32 bits should arrive as a number, and a value growing meanwhile should still be read. Settings edited by hand or by other programs depend on this.

`regReadValue` is where the library takes in values that it did not necessarily write itself. The connection code reads `ProxyEnable` through it, and the configuration code reads its settings under the library's key the same way. The library's own writers store only REG_SZ and REG_DWORD, but a registry editor or an installer is free to pick other types. The reader therefore has to cope with what is actually stored, and there are three places where it falls short.

The first is expandable text. The present branch accepts REG_SZ and REG_EXPAND_SZ together and assigns the bytes to `out.text` unchanged. The whole point of REG_EXPAND_SZ is that the reader resolves the environment references, because `RegQueryValueExA` leaves that to its caller. `RegValue` has no type that says the text was expandable, so a caller that receives `%USERPROFILE%\News` cannot even tell that something is left to do. The expansion belongs here, where the type is still known.

The second is the 64-bit number. Only REG_DWORD with at least four bytes becomes `RegType::number`; a REG_QWORD falls through and leaves `out` as a fresh `RegValue`, whose type is `other` and whose number is 0. A caller that checks for `RegType::number` then treats a perfectly clear 1 as if it were not a number.

The third is a race between the two queries. The first call learns the size, the second fetches the data, and any result but ERROR_SUCCESS from the second returns false. If another process replaces the value with a longer one in between, the second call answers ERROR_MORE_DATA. The header promises false when the key or the value is absent, and here the value is present, merely longer than it was a moment ago.

For the race I want a loop around one call rather than a repeat of the size query. `OpenKey` gets a `query` method that starts with a 256-byte buffer and asks for type and data together. On ERROR_MORE_DATA, `RegQueryValueExA` has already put the needed size into `size`, so the next round allocates exactly that. A further round happens only if the value has grown yet again. Any other error, including a missing value, still gives false. Most settings are short, so one call usually replaces two. The method belongs on `OpenKey` because that class holds the handle, and `regReadValue` is then left with interpreting the bytes.

Once `query` trims `data` to the bytes actually stored, the zero byte that the present code allocates past the end is no longer there to stop a string without a terminator. I use `std::find` to take the text up to the first zero byte or, if there is none, to the end of the data. That gives the same text as before in both cases, and a value with no bytes still gives empty text with `RegType::text`. This is why `<algorithm>` comes in.

Expansion uses `ExpandEnvironmentStringsA`, which matches the ANSI calls in the rest of the reading code. It reports the size it needs when the buffer is too small, so it takes the same kind of loop. Its documentation asks ANSI callers for one character beyond the terminator, hence `need + 1` for the next buffer. If the function fails and returns 0, I hand back the text as stored, since the unexpanded text is what callers get today and is more useful than an empty one. A reference to an unknown variable is left in place by Windows itself. REG_SZ must not be expanded: a percent sign in plain text is just a percent sign, and a text written through `regWriteText` has to read back unchanged.

With `USERPROFILE` set to `C:\Users\reader`, a REG_EXPAND_SZ value `%USERPROFILE%\News` gives exactly that literal under the present lines and `C:\Users\reader\News` under the new ones. The same characters stored as REG_SZ give the literal both times. For the race, take a text of 11 stored bytes that becomes 21 bytes between the two queries. The present second call announces room for 11 bytes and fails, whereas the new single call has room for 256 and succeeds. A value of 300 bytes needs a second round, with a buffer of 300.

For numbers, I accept a REG_QWORD only when its upper four bytes are zero, because `RegValue::number` is a `uint32_t`. The value 1 is stored as 01 followed by seven zero bytes; it reads as `other` today and will read as number 1. The value 4294967296 has a 1 in its fifth byte, so its upper half is not zero and it stays `other`. Truncating it would report 0, which is worse than saying that it is no usable number. Both halves are decoded in the same way, so the shifting moves into `littleEndian`, which keeps the cast that protects the top byte.

Callers need no change: the signature stays, `out` is still only touched after a successful read, and a REG_DWORD gives the same number as before. The visible differences are the expanded text, the small 64-bit numbers and the read that no longer fails when a value grows. The closing comment about values that return true with a fresh `RegValue` has to name the large 64-bit numbers as well.

Tests should write the unusual types directly through `RegSetValueExA`, since the platform's own writers cannot produce them. They should pin an expandable text with a variable the test sets, the same text as REG_SZ staying literal, a REG_QWORD of 1 and one of 4294967296, and a text longer than 256 bytes read back whole. The last one exercises the ERROR_MORE_DATA path without needing a second process. A string stored without its terminator deserves a case too, because the way its end is found changes.

@@ -1,6 +1,7 @@
 // The current user's registry through the Win32 registry functions.
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,6 +16,20 @@
     std::string path = key;
     while (!path.empty() && path.back() == '\\') path.pop_back();
     return path;
+}
+
+// Puts the values of environment variables in place of their %NAME% references. A reference to an
+// unknown variable stays as it is, and so does the whole text when the system cannot expand it.
+std::string expandText(const std::string &text) {
+    std::vector<char> buffer(256, 0);
+    for (;;) {
+        DWORD need = ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
+                                               static_cast<DWORD>(buffer.size()));
+        if (need == 0) return text;
+        if (need <= buffer.size()) return buffer.data();
+        // The ANSI function wants room for one character beyond the terminator.
+        buffer.assign(need + 1, 0);
+    }
 }
 
 // Owns one handle below HKEY_CURRENT_USER, opened or created with the given access, and closes it
@@ -36,9 +51,32 @@
     OpenKey &operator=(const OpenKey &) = delete;
     HKEY get() const { return key_; }
 
+    // Reads the type and the bytes of a value, data holding exactly the stored bytes; false when
+    // the value cannot be read. The key must be open.
+    bool query(const char *name, DWORD &type, std::vector<BYTE> &data) const {
+        DWORD size = 256;  // enough for most settings at the first call
+        for (;;) {
+            data.assign(size, 0);
+            LONG rc = RegQueryValueExA(key_, name, nullptr, &type, data.data(), &size);
+            if (rc == ERROR_SUCCESS) {
+                data.resize(size);
+                return true;
+            }
+            // With ERROR_MORE_DATA size is now what the value needs. Another program may make
+            // the value longer still before the next call, which then asks once more.
+            if (rc != ERROR_MORE_DATA) return false;
+        }
+    }
+
   private:
     HKEY key_ = nullptr;
 };
+
+// The number in four bytes stored little-endian: the bytes 01 02 00 00 give 513. The cast keeps
+// the top byte from shifting into an int's sign bit.
+uint32_t littleEndian(const BYTE *p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
 
 bool setValue(const char *key, const char *name, DWORD type, const void *data, DWORD size) {
     // Opened with creation, so writing a value under a missing key creates the key first.
@@ -57,26 +95,26 @@
 bool regReadValue(const char *key, const char *name, RegValue &out) {
     OpenKey k(key, false, KEY_QUERY_VALUE);
     if (!k.get()) return false;
-    DWORD type = 0, size = 0;
-    // The first query passes no buffer and only learns the type and the byte size.
-    if (RegQueryValueExA(k.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    // One zero byte past the data ends a string stored without its terminator.
-    std::vector<BYTE> data(size + 1, 0);
-    if (RegQueryValueExA(k.get(), name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-        return false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (!k.query(name, type, data)) return false;
     out = RegValue();
-    if (type == REG_DWORD && size >= 4) {
+    bool isDword = type == REG_DWORD && data.size() >= 4;
+    // A 64-bit number counts when its upper half is zero, so that out.number can hold it.
+    bool isSmallQword =
+        type == REG_QWORD && data.size() >= 8 && littleEndian(data.data() + 4) == 0;
+    if (isDword || isSmallQword) {
         out.type = RegType::number;
-        // Assembled little-endian: the bytes 01 02 00 00 give 513. The cast keeps the top byte
-        // from shifting into an int's sign bit.
-        out.number = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
+        out.number = littleEndian(data.data());
     } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
         out.type = RegType::text;
-        out.text.assign(reinterpret_cast<const char *>(data.data()));
+        // The text ends at its terminator, or with the data when it was stored without one.
+        out.text.assign(data.begin(), std::find(data.begin(), data.end(), BYTE(0)));
+        // Only the expandable type has references; in a REG_SZ a percent sign is plain text.
+        if (type == REG_EXPAND_SZ) out.text = expandText(out.text);
     }
-    // Values of other types, or a REG_DWORD under four bytes, still return true with out left as a
-    // fresh RegValue.
+    // Values of other types, numbers with too few bytes and 64-bit numbers that need more than 32
+    // bits still return true with out left as a fresh RegValue.
     return true;
 }
 
